The spells benchmark states its target as under 6 ms per frame, but the frame time it reports is one average over all measured frames. Spell casts bunch up, so a few long frames can miss the target while the average still looks fine, and nothing in the output shows it. Each row should also report the spread of its measured frames: the median, the 99th percentile, the slowest frame, and the percentage of frames that missed the target. Warm-up frames must stay out of these figures, and the existing counters and loads should stay as they are.

The comment at the top of the benchmark sets the target as under 6 ms per frame. The measuring loop in `BM_SpellsFrame` is a plain `for (auto _ : state) field.Frame();`, so Google Benchmark times the loop as a whole and divides by the number of iterations. The row therefore gives a mean. The counters that follow describe the load, such as enemies alive and enemies in range, and say nothing about how the time is distributed over frames. The stated target and the reported figure are about different things.

The difference matters for this scene. Spells run on cooldowns, so several casts probably land in the same frame now and then, and that frame is the one a player notices. The engine also steps physics on a fixed 0.02 s clock, while `Frame` advances the game by 1/60 s. At normal time scale about one frame in six therefore has no physics step at all. Those cheap frames pull the mean below what a typical frame costs, and the expensive frames disappear into it.

Suppose a row measures 100 frames, of which 98 take 4 ms and two take 12 ms. Today the row shows about 4.16 ms, which reads as comfortably inside the target. With the spread reported, the same row shows `medianMs` 4, `p99Ms` 12, `worstMs` 12 and `overTargetPct` 2. The mean is still there, but now the two bad frames show next to it.

I keep the recording in `SpellField`, because it already owns what a frame is. A `TimedFrame` method reads `std::chrono::steady_clock` before and after `Frame` and stores the milliseconds in a `frameMs` vector. The warm-up loop keeps calling `Frame` directly, so its 240 frames never reach the vector. Only the measuring loop switches to `TimedFrame`. The timed span covers the whole of `Frame`, including the refill of dead enemies, which is the same work the mean covers, so the figures can be compared.

I considered switching to `UseManualTime` and feeding each frame's time to the library. That still ends in a mean, and it would change what the existing time column measures. Repetitions with aggregate statistics do not help either, because their percentiles and deviations are taken over the means of whole runs, not over frames. Keeping the individual times is the direct way to answer the question, and it leaves the registered loads and their minimum time alone.

Measuring must not distort what is measured. Two clock reads and one `push_back` per iteration are tiny next to a frame that costs milliseconds. Growing the vector could add an odd reallocation to the mean, so I reserve `state.max_iterations` entries before the loop starts. The sorting happens after the loop has ended, when the library has already stopped its timer, so it costs the reported time nothing.

The percentiles use the nearest-rank rule: sort the times and take the entry at the rounded-up share of the count. This always returns a time that some frame really took, which suits a spike better than a value interpolated between two frames. For short runs it stays sensible. With four frames of 5, 5, 5 and 6 ms, rank `ceil(0.99 * 4)` is 4, so `p99Ms` is 6, the same as the slowest. The rank is held to at least 1, and an empty list leaves every figure at zero, although the measuring loop normally runs at least once.

The boundary of the target needs care. The comment says under 6 ms, so a frame of exactly 6 ms has missed it. `std::lower_bound` on the sorted times finds the first entry that is not below `kTargetMs`, and everything from there on counts as a miss. In the four-frame example that gives an `overTargetPct` of 25. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between rows or between machines.

The comment above the registration says that the spell cost is the difference of the two rows of one load. That works for the mean, but not for the new extremes: the slowest frame without spells and the slowest frame with spells are different moments, so subtracting them gives no meaningful cost. I say so in that comment, so that nobody applies the old rule to `p99Ms` or `worstMs`. The opening comment also gains a sentence that explains where to see whether the target holds for single frames.

These are wall-clock figures, so the slowest frame also picks up interruptions from the operating system. That is why the 99th percentile stands beside it: a lone outlier moves `worstMs` but, in a run of a few hundred frames or more, hardly moves `p99Ms`. For the same reason I do not make the benchmark fail when the target is missed. If anything here deserves pinned values, it is the arithmetic in `FrameSpread`: the two examples above, a single frame where median, 99th percentile and slowest agree, and a frame of exactly 6 ms counted as a miss.

@@ -1,8 +1,13 @@
 // The real game scene with every spell owned at level 5 (uniques too) under a stress load of
 // enemies kept alive around a circling hero: the dead are sent back in at once, so the count
-// holds. Target: under 6 ms per frame on one core.
+// holds. Target: under 6 ms per frame on one core. The benchmark's own time is the mean of the
+// frames; the counters medianMs, p99Ms, worstMs and overTargetPct tell whether single frames
+// keep to the target too.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "enemies/TimedSpawner.h"
 #include "enemies/EnemiesInRange.h"
@@ -19,10 +24,37 @@
 
 using namespace hexfall;
 
+// A frame must stay under this.
+constexpr double kTargetMs = 6;
+
+// The measured frames taken one by one: a mean hides the frame in which many casts land together.
+struct FrameSpread {
+    double median = 0, p99 = 0, worst = 0;  // milliseconds
+    double overTargetPct = 0;               // frames that took kTargetMs or longer, in percent
+
+    explicit FrameSpread(std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        median = AtShare(ms, 0.5);
+        p99 = AtShare(ms, 0.99);
+        worst = ms.back();
+        auto firstOver = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+        overTargetPct = 100.0 * double(ms.end() - firstOver) / double(ms.size());
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `share` of the frames stay within.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
+
 struct SpellField {
     platform::Engine engine;
     platform::PhysicsWorld physics{engine};
     std::vector<platform::SceneObject*> enemies;
+    std::vector<double> frameMs;  // one entry per TimedFrame
     float t = 0;
 
     SpellField(int enemyCount, bool spells) {
@@ -74,6 +106,13 @@
         engine.Step(1.0f / 60);
         Refill();
     }
+    // A Frame whose wall-clock time is kept in frameMs.
+    void TimedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        Frame();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
     size_t Alive() const {
         size_t n = 0;
         for (auto* e : enemies) n += e->activeSelf();
@@ -84,14 +123,22 @@
 void BM_SpellsFrame(benchmark::State& state) {
     SpellField field(int(state.range(0)), state.range(1) != 0);
     for (int i = 0; i < 240; ++i) field.Frame();  // past the first casts and the crowding
-    for (auto _ : state) field.Frame();
+    field.frameMs.reserve(size_t(state.max_iterations));  // no growth inside the measured loop
+    for (auto _ : state) field.TimedFrame();
+    FrameSpread spread(field.frameMs);
+    state.counters["medianMs"] = spread.median;
+    state.counters["p99Ms"] = spread.p99;
+    state.counters["worstMs"] = spread.worst;
+    state.counters["overTargetPct"] = spread.overTargetPct;
     state.counters["enemies"] = double(field.Alive());
     state.counters["inRange"] = double(EnemiesInRange::inRange.size());
     state.counters["objects"] = double(field.engine.objectCount());
     state.counters["timeScale"] = field.engine.timeScale();
     state.counters["heroOn"] = Player::Instance()->object().activeSelf();
 }
-// {enemies, spells owned}: the spell cost is the difference of the two rows of one load.
+// {enemies, spells owned}: the spell cost is the difference of the two rows of one load. That
+// holds for the mean time only: the slowest frames of two rows are different moments, so p99Ms
+// and worstMs are read against the target, row by row.
 BENCHMARK(BM_SpellsFrame)->Args({350, 0})->Args({350, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
